A faceplate chooses its colours freely, but secondary text on buttons and on glass, scroll thumbs and the edges of check boxes and radio buttons come from fixed mixes that never look at the result. With a weak `muted` colour, these can nearly vanish into the ground behind them. Derived colours of these kinds should keep a minimum contrast with their ground, 4.5 for text and 3 for the other parts, as far as the faceplate's own text colours allow. Secondary text on glass must also hold on zebra rows. Mixes that already have enough contrast must stay exactly as they are.

`DeriveColors` fills in everything a faceplate does not choose, except `rowSelectedText`, by walking `kMixes`. Each rule goes a fixed percentage from one base colour to another, or to white or black, and nothing checks the result. The comment above the table says that the percentages keep lit, pressed and disabled parts apart on dark and light plates alike. That is a statement about parts relative to each other, not about whether a text or a thumb can be told from the ground it lies on.

The weak point is `muted`. `glassMuted` goes only 12 percent from `muted` to `glassText`, `thumb` goes 66 percent from `glass` to `muted`, and `edgeControl` goes 75 percent from `plate` to `muted`. If a faceplate picks a `muted` close to its glass or plate, all of these inherit the problem, even when its main text colour is perfectly readable.

Take a faceplate with `glass` and `zebra` #000000, `muted` #404040 and `glassText` #FFFFFF. Today `glassMuted` comes out as #575757, whose contrast on the glass is about 2.9, well below the WCAG 2 minimum of 4.5 for text. `thumb` comes out as #2A2A2A, at about 1.5. The faceplate's own text is white on black, so there is plenty of room to do better without inventing a colour.

Raising the percentages in `kMixes` would not solve this. It would shift the colours of every faceplate, including those that are fine, and a sufficiently weak `muted` would still fall short. Rejecting weak base colours is no better, because the base colours are the user's choice. So I keep the mixes as the starting point and add a second table, `kContrasts`, which names the result, its ground, the colour to move towards and the contrast to reach. `Color.h` already declares `ContrastRatio`, so the measure itself needs no new code.

The correction lives in `WithContrast`. It leaves a colour alone if the minimum is met. Otherwise it mixes the colour towards the faceplate's text colour one percent at a time and stops at the first step that reaches the minimum. In the example, `glassMuted` stops 18 percent of the way to white, at #757575 and about 4.56, and `thumb` stops at 23 percent, at #5B5B5B and about 3.09. Stopping at the first sufficient step keeps the secondary text as subdued as the minimum permits.

The text colour may not reach the minimum either, or the path may cross the brightness of the ground on its way. A loop that simply ended at 100 percent could then return something worse than the original mix. For that reason the function remembers the best candidate so far and replaces it only when the next one has strictly more contrast. The result is never less visible than the plain mix. When the minimum is out of reach, it is the most visible colour found along the way.

`glassMuted` needs two grounds. Every second row of a list is painted in `zebra`, which a faceplate sets independently of `glass`, so text that passes on one can fail on the other. The rule therefore has an optional second ground, and the lower of the two ratios counts. Running one rule per ground in sequence would be wrong, since the second could undo what the first achieved. Where there is no second ground, the first simply stands in for it.

The thumb raises a smaller question. If `thumb` and `thumbHover` shared the same minimum, two weak mixes could both be lifted to about the same colour, and hovering would no longer show. I give `thumbHover` a minimum of 4 against 3 for `thumb`. They can still meet when `glassText` itself is weak, but then the faceplate offers nothing brighter to move to.

High contrast mode keeps its own rule for text: `buttonMuted` and `glassMuted` are still overwritten there with the theme's plain text colours. Thumbs and `edgeControl` are not overwritten, so a theme with a weak mix now gets the stronger colour too, which suits the purpose of that mode. I note this in a comment there. The loop in `DeriveColors` runs after all the mixes, because it corrects their results, and it touches only the five members that the new table names.

Callers get different colours only where a mix fell short. The preview and the tests derive from the built-in Graphite and Porcelain faceplates, and those should come out unchanged. This still has to be checked against their values, with `thumb` the most likely to be near its limit. Besides that, a test should pin the black example above, a `zebra` that differs strongly from `glass`, and a faceplate whose text colour cannot reach 4.5, where the result must be no worse than the mix.

@@ -1,4 +1,6 @@
 #include "faceplate/FaceplateColors.h"
+
+#include <algorithm>
 
 namespace sonaro {
 namespace {
@@ -42,7 +44,7 @@
 using F = FaceplateColors;
 
 // What a faceplate does not name. Percentages keep lit, pressed and disabled parts apart on dark and light
-// plates alike.
+// plates alike; a colour that has to stand out from its ground is then held to kContrasts.
 constexpr std::array<MixRule, 26> kMixes = {{
     {&F::buttonTop, &B::button, nullptr, kWhite, 6},   {&F::buttonBottom, &B::button, nullptr, kBlack, 6},
     {&F::buttonHigh, &B::button, nullptr, kWhite, 20}, {&F::buttonHover, &B::button, &B::accent, {}, 14},
@@ -57,6 +59,29 @@
     {&F::thumbHover, &B::glass, &B::muted, {}, 85},    {&F::socket, &B::plate, nullptr, kBlack, 5},
     {&F::milledSoft, &B::plate, &B::milled, {}, 60},   {&F::milledInner, &B::plate, &B::milled, {}, 85},
     {&F::edgeControl, &B::plate, &B::muted, {}, 75},   {&F::glassMuted, &B::muted, &B::glassText, {}, 12},
+}};
+
+// A derived colour that has to stand out from what it is drawn on, whatever the faceplate chooses: a mix
+// that falls short of `contrast` moves on towards another colour of the faceplate.
+struct ContrastRule {
+  Color FaceplateColors::*result;
+  Color BaseColors::*ground;
+  Color BaseColors::*otherGround;  // null: there is only one
+  Color BaseColors::*toward;
+  double contrast;
+};
+
+// The minimum of WCAG 2 for text, and for parts that have to be found but not read.
+constexpr double kTextContrast = 4.5;
+constexpr double kPartContrast = 3;
+
+constexpr std::array<ContrastRule, 5> kContrasts = {{
+    {&F::buttonMuted, &B::button, nullptr, &B::text, kTextContrast},
+    {&F::glassMuted, &B::glass, &B::zebra, &B::glassText, kTextContrast},
+    {&F::thumb, &B::glass, nullptr, &B::glassText, kPartContrast},
+    // More than `thumb`, so that hovering still shows when both are raised.
+    {&F::thumbHover, &B::glass, nullptr, &B::glassText, kPartContrast + 1},
+    {&F::edgeControl, &B::plate, nullptr, &B::text, kPartContrast},
 }};
 
 // In high contrast every base colour is one of the system's, so that what the user has set there is what he
@@ -79,6 +104,20 @@
     {&B::onAccent, SystemColor::HighlightText}, {&B::alert, SystemColor::HotLight},
 }};
 
+// The first colour on the way from `color` to `toward` that has the contrast on both grounds, `color` itself
+// included. Where none has, the one with the most contrast.
+Color WithContrast(Color color, Color ground, Color otherGround, Color toward, double contrast) {
+  const auto lowest = [&](Color candidate) {
+    return std::min(ContrastRatio(candidate, ground), ContrastRatio(candidate, otherGround));
+  };
+  Color best = color;
+  for (int percent = 1; percent <= 100 && lowest(best) < contrast; ++percent) {
+    const Color next = Mix(color, toward, percent);
+    if (lowest(next) > lowest(best)) best = next;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::span<const ColorSetting> ColorSettings() { return kSettings; }
@@ -94,6 +133,12 @@
   FaceplateColors colors{base};
   for (const MixRule& rule : kMixes)
     colors.*rule.result = Mix(base.*rule.from, rule.to ? base.*rule.to : rule.fixed, rule.percent);
+  for (const ContrastRule& rule : kContrasts) {
+    const Color ground = base.*rule.ground;
+    const Color otherGround = rule.otherGround ? base.*rule.otherGround : ground;
+    colors.*rule.result =
+        WithContrast(colors.*rule.result, ground, otherGround, base.*rule.toward, rule.contrast);
+  }
   colors.rowSelectedText = base.glassText;
   return colors;
 }
@@ -112,6 +157,8 @@
   colors.accentTop = colors.accentBottom = colors.accentHover = colors.accentDown = base.accent;
   colors.buttonMuted = base.text;
   colors.glassMuted = base.glassText;
+  // Thumbs and the edges of check boxes carry no text: they stay as DeriveColors left them, held to
+  // kContrasts.
   return colors;
 }
 
